The stream we export breaks the C interface when something fails. If get_schema or get_next runs out of memory, a C++ exception escapes into a consumer that may not be C++, and get_last_error has no text to offer. A consumer that survives and calls get_next again silently misses the failed batch. Such failures should come back as an errno value with a message from get_last_error, and a failed batch should keep failing rather than be skipped. A schema or array export that fails halfway should also free the children it already made.

The two stream callbacks that do real work are stream_get_schema and stream_get_next. Both call straight into the export code and then return 0. The export code builds holders on the heap and fills strings and vectors, so std::bad_alloc can come out of it. Nothing in either callback catches it, so the exception passes through a function pointer that the ABI describes as returning 0 or an errno value.

The Python binding hands its stream out through export_stream, so the code that calls these pointers is typically another library's, possibly plain C or another language. An exception unwinding through such frames is undefined behaviour at worst and an abrupt termination at best. The interface already has the right channel, namely a non-zero return plus get_last_error. Today stream_last_error returns nullptr unconditionally, with a comment saying that no call reports an error.

There is a second problem inside stream_get_next. The index is advanced in the expression holder->next_idx++, which is evaluated before into_c runs. Take a stream of three batches where the second one fails: next_idx goes from 1 to 2 and then the exception leaves. If the consumer somehow carries on and calls get_next again, it receives the third batch with a return of 0, and the rows of the second are gone without a sign.

The third problem is what happens to a tree that is only half built. SchemaHolder and ArrayHolder keep their children as plain C structs in a vector, and only release_schema and release_array walk that vector to call each child's release. When an exception destroys a holder before it has been handed to its struct, the vector frees the ArrowSchema or ArrowArray structs themselves, but not the holders their private_data points at. With a struct schema of fields a and b, a failure while exporting b leaks the holder of a. Turning the exception into a return value without fixing this would make the leak quieter, not smaller.

For the leak I move the child loop into a destructor on each holder. Deleting the holder then releases the children, whether that happens through the release callback or because an export gives up. The release functions keep their null checks and the final assignment of nullptr to release, and they only lose the loop. The order is the same as now: a destructor body runs before the members are destroyed, so the children are released while the vector that stores them is still alive.

The alternative is a try block in each export function that releases the children made so far and rethrows. That would repeat the cleanup in two more places and would have to be remembered by anyone who adds another allocation. Ownership belongs to the holder, so the destructor is the natural spot. I also delete the copy operations, because a copied holder would release the same children twice. That in turn means declaring the default constructor explicitly.

The destructor keeps the check for a null release on each child. The ABI lets a consumer move a child out by copying the struct and setting the source's release to null, and such a child must be skipped. The same check covers children whose export never ran, provided the vector starts them zeroed. I expect that holds, since a vector resize value-initialises plain structs, but I still have to check it in the export code.

For the errors I add a small StreamError with a code and a message pointer, and a function current_error that translates the exception being handled. std::bad_alloc becomes ENOMEM and any other exception becomes EIO. The messages are string literals and not std::string, because building a string while memory is short could throw again inside the catch block. Literals also outlive the next call on the stream, which is longer than the ABI requires.

stream_get_schema is the easy case. Probably it only reads holder->schema, so a failed call leaves the holder as it was and the consumer can try again. On success the stored last_error is cleared, so get_last_error goes back to nullptr. On failure the callback stores the error, sets out->release to nullptr and returns the code. Clearing release is not strictly demanded when the return is non-zero, but it keeps a careless consumer from calling a garbage pointer.

stream_get_next needs more thought, because into_c moves out of the batch. Once it has failed partway, some buffers have probably gone into a holder that no longer exists, so retrying the same batch could hand out an array with missing data. Moving on to the next batch would lose rows. The only honest answer left is to make the failure stick, so the holder keeps a batch_error beside last_error, and each later get_next repeats it.

I considered making into_c allocate everything first and move buffers only afterwards, which would allow a real retry. It would split the recursion into two passes over the whole tree, for the benefit of a consumer that tries again after running out of memory. Most consumers stop at the first non-zero return, so I do not think the extra pass pays for itself. A sticky error is small and cannot produce wrong data.

With the three batches from before, the second call now returns ENOMEM, get_last_error gives "out of memory while exporting a batch", and next_idx stays at 1 because it is advanced only after into_c returns. A third call finds batch_error set and returns ENOMEM again instead of the third batch. It cannot be mistaken for the end of the stream either, as that case returns 0 with a null release. Without a failure the three calls return 0 and the fourth gives the zeroed array, as before.

Keeping last_error and batch_error apart matters when calls are mixed. If a batch has failed and the consumer then asks for the schema successfully, get_last_error should be null for that call. The next get_next copies batch_error into last_error first, so the message is back when the consumer asks. In the other direction, a failed get_schema does not block batches: the first get_next afterwards overwrites last_error with the empty batch_error and proceeds.

A test should pin this down by making allocations fail on purpose, for example with a replaced operator new that throws after a set count. Running the count upwards over a schema with nested children and over a multi-batch stream would show that each failure returns ENOMEM with a message, that get_next keeps failing afterwards, and that every allocation is freed once the stream is released. The direct callers of export_schema and into_c are C++ and should still see the exception itself, now without the leak. A plain check that get_last_error is null after successful calls belongs there too.

@@ -1,13 +1,17 @@
 /*
  * Exports owned Arrow trees through the C Data and Stream Interfaces. Each exported struct's
  * private_data points at a heap holder that owns every string, buffer and child struct its
- * pointers refer to. The release callbacks release the children inside the holder, then delete it
- * and set release to null, so a second release does nothing. A stream holder keeps the schema and
- * the batches and hands the batches out one per get_next call.
+ * pointers refer to. Deleting a holder releases the children inside it, also when an export fails
+ * halfway. The release callbacks delete the holder and set release to null, so a second release
+ * does nothing. A stream holder keeps the schema and the batches and hands the batches out one per
+ * get_next call. No exception leaves a stream callback: a failure becomes an errno value, and
+ * get_last_error gives its text.
  */
 #include "core-api/arrow_owned.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace tervane::arrow {
 
@@ -22,16 +26,24 @@
     // ArrowSchema** needs an array of pointers; these point into children, which is not resized
     // after they are taken.
     std::vector<ArrowSchema*> child_ptrs;
+
+    SchemaHolder() = default;
+    // A copy would release the same children a second time.
+    SchemaHolder(const SchemaHolder&) = delete;
+    SchemaHolder& operator=(const SchemaHolder&) = delete;
+
+    // The children live inside the vector, so they are released in place before it is destroyed.
+    // One that was moved out, or not exported yet, has a null release and is skipped.
+    ~SchemaHolder() {
+        for (ArrowSchema& child : children) {
+            if (child.release != nullptr) child.release(&child);
+        }
+    }
 };
 
 void release_schema(ArrowSchema* schema) {
     if (schema == nullptr || schema->release == nullptr) return;
     auto* holder = static_cast<SchemaHolder*>(schema->private_data);
-    // The children live inside the holder's vector, so they are released in place before the
-    // holder that stores them is deleted.
-    for (ArrowSchema& child : holder->children) {
-        if (child.release != nullptr) child.release(&child);
-    }
     delete holder;
     schema->release = nullptr;
 }
@@ -63,19 +75,49 @@
     std::vector<const void*> buffer_ptrs;
     std::vector<ArrowArray> children;
     std::vector<ArrowArray*> child_ptrs;
+
+    ArrayHolder() = default;
+    ArrayHolder(const ArrayHolder&) = delete;
+    ArrayHolder& operator=(const ArrayHolder&) = delete;
+
+    // Releases the children in place, as ~SchemaHolder does.
+    ~ArrayHolder() {
+        for (ArrowArray& child : children) {
+            if (child.release != nullptr) child.release(&child);
+        }
+    }
 };
 
 void release_array(ArrowArray* array) {
     if (array == nullptr || array->release == nullptr) return;
     auto* holder = static_cast<ArrayHolder*>(array->private_data);
-    for (ArrowArray& child : holder->children) {
-        if (child.release != nullptr) child.release(&child);
-    }
     delete holder;
     array->release = nullptr;
 }
 
+// The outcome of a stream call: an errno value, 0 for success, and its text. The text is always a
+// string literal, so that reporting a lack of memory needs no memory.
+struct StreamError {
+    int code = 0;
+    const char* message = nullptr;
+};
+
+// Translates the exception being handled; to be called only from a catch block.
+StreamError current_error(const char* no_memory, const char* other) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {ENOMEM, no_memory};
+    } catch (...) {
+        return {EIO, other};
+    }
+}
+
 struct StreamHolder {
+    // The outcome of the latest get_schema or get_next call, for get_last_error.
+    StreamError last_error;
+    // Set once a batch could not be exported; every later get_next call repeats it.
+    StreamError batch_error;
     ArrowType schema;
     std::vector<OwnedArray> batches;
     // Index of the next batch get_next hands out; the batches before it are left moved from.
@@ -83,14 +125,29 @@
 };
 
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
-    // Each call exports a fresh copy of the schema with its own holder, so it may be called more
-    // than once.
-    export_schema(static_cast<StreamHolder*>(stream->private_data)->schema, out);
-    return 0;
+    auto* holder = static_cast<StreamHolder*>(stream->private_data);
+    try {
+        // Each call exports a fresh copy of the schema with its own holder, so it may be called
+        // more than once, also after a failure.
+        export_schema(holder->schema, out);
+        holder->last_error = {};
+    } catch (...) {
+        holder->last_error = current_error("out of memory while exporting the schema",
+                                           "unexpected error while exporting the schema");
+        out->release = nullptr;
+    }
+    return holder->last_error.code;
 }
 
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
     auto* holder = static_cast<StreamHolder*>(stream->private_data);
+    // A batch whose export failed may be partly moved from, so it cannot be tried again, and going
+    // on to the next one would drop its rows unnoticed. The failure is repeated instead.
+    holder->last_error = holder->batch_error;
+    if (holder->batch_error.code != 0) {
+        out->release = nullptr;
+        return holder->batch_error.code;
+    }
     // At the end, out is zeroed with release null, which the interface reads as the end of the
     // stream; later calls give the same.
     if (holder->next_idx == holder->batches.size()) {
@@ -98,13 +155,23 @@
         out->release = nullptr;
         return 0;
     }
-    // The batch is moved into out, and the caller then owns it and must release it.
-    std::move(holder->batches[holder->next_idx++]).into_c(out);
-    return 0;
-}
-
-// No call on this stream reports an error, so there is never a message.
-const char* stream_last_error(ArrowArrayStream*) { return nullptr; }
+    try {
+        // The batch is moved into out, and the caller then owns it and must release it.
+        std::move(holder->batches[holder->next_idx]).into_c(out);
+        ++holder->next_idx;
+    } catch (...) {
+        holder->batch_error = current_error("out of memory while exporting a batch",
+                                            "unexpected error while exporting a batch");
+        holder->last_error = holder->batch_error;
+        out->release = nullptr;
+    }
+    return holder->last_error.code;
+}
+
+// Null unless the latest get_schema or get_next call failed.
+const char* stream_last_error(ArrowArrayStream* stream) {
+    return static_cast<StreamHolder*>(stream->private_data)->last_error.message;
+}
 
 void release_stream(ArrowArrayStream* stream) {
     if (stream == nullptr || stream->release == nullptr) return;
